The record readers for list options handle a bad field in two ways. A bad number marks the record as invalid, while a bad light kind, light colour or path point list leaves the reader at once, from parsing written inline in the light and path readers. The check for a number and its limiting are also spelled out separately for numbers, points and colours. Please give the fields of these records one rule for missing and refused values, so that new kinds of field are easy to add correctly. Accepted JSON, defaults and resulting records must stay exactly as they are.

The trouble is in how `RecordReader` is used. Its `num` fetches a value with `next`, leaves the field alone when the value is missing, and sets `ok` to false when the value is not a number. That is a complete rule for a field, but it exists for floats alone. A light's `kind`, a light's `color` and a path's `points` do not fit it, so each is parsed inline and leaves the function with `std::nullopt` on its own.

Both routes end in the same result today, because `done()` requires `ok`. I therefore see no wrong output to repair. The cost lies in maintenance: whoever adds a field that is not a float has to repeat the missing check, the type check and the exit, and has to choose between two ways of refusing. The inline blocks also bury the order of the fields, and that order matters because `next` advances `index` in the array form.

The second repetition is smaller but of the same sort. A value is tested with `is_number()` and then passed through `unclamped` in `num`, in `point` and in the colour block. The colour block even spells out the test for three indices and then loops over the same three. If one of these places ever forgot `unclamped`, a huge value could reach a filter unbounded, so I want that pairing to live in one small helper, with a sibling for angles.

My plan is to give `RecordReader` a `take` member that holds the whole rule. It takes the field name, the destination and a parse function returning `std::optional`. A missing value returns early, an accepted value is moved into the destination, and a refused one sets `ok` to false. `num` then becomes a call to `take` with either the number or the angle parser, so floats and the composite fields follow the same path.

I choose functions that return `std::optional` because `point` already works that way, so the new parsers read like it. The alternative is a `bool` result with an output parameter, but a parser could then leave a half-filled value behind. With an optional, the destination changes only after the whole value has been accepted.

Another option is one declarative table for every record, with member pointers of mixed types. It would bring in variadic templates or a variant, just to cover one kind, one colour and one point list. The sequence of reader calls in the light and path readers already lists the fields in array order, so I keep it and replace only the blocks that interrupt it.

The control flow changes slightly on refusal. After a bad `kind`, the light reader now goes on to read `x`, `y` and the rest instead of returning. This is harmless, because nothing sets `ok` back to true within `RecordReader`, and each parser checks the JSON type before it extracts anything. The path reader visibly ends with `if (!r.done()) return std::nullopt;`, and the light reader has to end the same way for this to hold, which it does by the same convention.

Take the path `{"points": [[0, 0], [1]], "speed": 20}`. Under the present lines, `p.points` is cleared, the first point is pushed, `point` refuses `[1]` because its size is not 2, and the function returns `std::nullopt`. Under the new lines, `points_value` returns `std::nullopt`, `take` sets `ok` to false and leaves `p.points` at its default, `speed` is still read as 20, and `done()` is false. Both give no record.

Now take the light `{"kind": {"point": null}, "angle": 450}`. The present block accepts an object with one key whose value is null and uses the key as the word, giving `LightKind::Point`. `num` passes 450 to `unclamped` with the angle flag, which reduces it modulo 360 to 90. The new `kind_value` makes the same tests in the same order, and `angle_value` passes the same flag, so the light again has kind `Point` and angle 90.

The difference between a missing value and an empty one needs care in the path. With no `points` key, `take` returns before it touches the field, so the path keeps the two points of `BlurPath::default_()`. With `"points": []`, the present code clears the vector and adds nothing. The new parser returns an engaged optional holding an empty vector, which replaces the default points. Testing the optional itself, and not the vector's size, keeps these two cases apart.

A JSON null is not a missing value either. In the array form `next` returns a pointer to the null element, and `is_number()` is false for it, so the record is refused before and after. The same holds for a null in the place of a kind, a colour or a point list, since none of the three parsers accepts null. The array form still counts positions in the same way, because `take` calls `next` exactly once per field, just as the present blocks do.

For colours, the present condition demands an array of exactly three numbers, and the new parser compares the size with that of a `std::array<float, 3>` and refuses on the first element that is not a number. A colour `[1, "x", 0]` invalidates the light in both versions. In `point`, a value such as `[2000000, 0]` still becomes one million and zero, because `number_value` applies the same `unclamped` limit as before.

There is little else to adjust. The parser for numbers has to stand before `RecordReader`, since `num` names it, while the composite parsers can follow `point`, which the point list needs. I include `<array>` because the colour parser now names that type. The pins are read through `num`, whose signature does not change, so their field lists need no attention. The filters get their records through `read::list`, which keeps its interface.

A test should pin the equivalence through `list`. For lights I would check both spellings of a kind, an unknown word, a colour of two elements and one holding a text, in the object and the array form. For paths I would check missing, empty and partly invalid points. Placing a valid record after each refused one would also confirm that the bad element is skipped without affecting its neighbour.

@@ -3,6 +3,7 @@
 #include "ornifex/filters/decl.h"
 #include "ornifex/filters/records.h"
 
+#include <array>
 #include <initializer_list>
 #include <type_traits>
 #include <utility>
@@ -10,6 +11,19 @@
 namespace ornifex_algo::read {
 
 namespace {
+
+// Value readers: the value of one field, or none when the JSON is not of the
+// field's shape. A number has no declared range.
+std::optional<float> number_value(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return unclamped(v.get<double>());
+}
+
+// Degrees, up to whole turns.
+std::optional<float> angle_value(const json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return unclamped(v.get<double>(), true);
+}
 
 // Record readers: an object of optional fields or an array of the field
 // values in order. A field of the wrong JSON type invalidates the record.
@@ -26,12 +40,18 @@
     }
     return member(v, name);
   }
+  // Read by a value reader: a missing field keeps what `out` holds, a refused
+  // one invalidates the record.
+  template <typename V>
+  void take(std::string_view name, V& out, std::optional<V> (*parse)(const json&)) {
+    const json* x = next(name);
+    if (!x) return;
+    if (auto value = parse(*x)) out = std::move(*value);
+    else ok = false;
+  }
   // Read as a number without a declared range (an angle up to whole turns).
   void num(std::string_view name, float& out, bool angle = false) {
-    const json* x = next(name);
-    if (!x) return;
-    if (!x->is_number()) ok = false;
-    else out = unclamped(x->get<double>(), angle);
+    take(name, out, angle ? angle_value : number_value);
   }
   // In array form, more values than fields invalidate the record.
   bool done() const { return ok && (!v.is_array() || index >= v.size()); }
@@ -40,28 +60,57 @@
 bool valid_shape(const json& v) { return v.is_object() || v.is_array(); }
 
 std::optional<PointF> point(const json& v) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return std::nullopt;
-  return PointF{unclamped(v[0].get<double>()), unclamped(v[1].get<double>())};
+  if (!v.is_array() || v.size() != 2) return std::nullopt;
+  const auto x = number_value(v[0]);
+  const auto y = number_value(v[1]);
+  if (!x || !y) return std::nullopt;
+  return PointF{*x, *y};
+}
+
+// An array of points, possibly empty; one bad point refuses them all.
+std::optional<std::vector<PointF>> points_value(const json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<PointF> out;
+  for (const json& e : v) {
+    const auto q = point(e);
+    if (!q) return std::nullopt;
+    out.push_back(*q);
+  }
+  return out;
+}
+
+// The word of a light kind, or an object with the word as its only key and
+// null as the value.
+std::optional<LightKind> kind_value(const json& v) {
+  std::string word;
+  if (v.is_string()) {
+    word = v.get<std::string>();
+  } else if (v.is_object() && v.size() == 1 && v.begin().value().is_null()) {
+    word = v.begin().key();
+  }
+  if (word == "spot") return LightKind::Spot;
+  if (word == "point") return LightKind::Point;
+  if (word == "infinite") return LightKind::Infinite;
+  return std::nullopt;
+}
+
+// An array of exactly three numbers.
+std::optional<std::array<float, 3>> colour_value(const json& v) {
+  std::array<float, 3> out{};
+  if (!v.is_array() || v.size() != out.size()) return std::nullopt;
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    const auto x = number_value(v[k]);
+    if (!x) return std::nullopt;
+    out[k] = *x;
+  }
+  return out;
 }
 
 std::optional<Light> light_of(const json& v) {
   if (!valid_shape(v)) return std::nullopt;
   RecordReader r{v};
   Light l;
-  if (const json* k = r.next("kind")) {
-    std::string word;
-    if (k->is_string()) {
-      word = k->get<std::string>();
-    } else if (k->is_object() && k->size() == 1 && k->begin().value().is_null()) {
-      word = k->begin().key();
-    } else {
-      return std::nullopt;
-    }
-    if (word == "spot") l.kind = LightKind::Spot;
-    else if (word == "point") l.kind = LightKind::Point;
-    else if (word == "infinite") l.kind = LightKind::Infinite;
-    else return std::nullopt;
-  }
+  r.take("kind", l.kind, kind_value);
   r.num("x", l.x);
   r.num("y", l.y);
   r.num("z", l.z);
@@ -69,11 +118,7 @@
   r.num("targetY", l.targetY);
   r.num("angle", l.angle, true);
   r.num("elevation", l.elevation);
-  if (const json* c = r.next("color")) {
-    if (!c->is_array() || c->size() != 3 || !(*c)[0].is_number() || !(*c)[1].is_number() || !(*c)[2].is_number())
-      return std::nullopt;
-    for (std::size_t k = 0; k < 3; ++k) l.color[k] = unclamped((*c)[k].get<double>());
-  }
+  r.take("color", l.color, colour_value);
   r.num("intensity", l.intensity);
   r.num("cone", l.cone);
   r.num("hotspot", l.hotspot);
@@ -122,15 +167,7 @@
   if (!valid_shape(v)) return std::nullopt;
   RecordReader r{v};
   BlurPath p = BlurPath::default_();
-  if (const json* pts = r.next("points")) {
-    if (!pts->is_array()) return std::nullopt;
-    p.points.clear();
-    for (const json& e : *pts) {
-      auto q = point(e);
-      if (!q) return std::nullopt;
-      p.points.push_back(*q);
-    }
-  }
+  r.take("points", p.points, points_value);
   r.num("speed", p.speed);
   r.num("taper", p.taper);
   if (!r.done()) return std::nullopt;
